When the manifest reader passes over a line or refuses a value, it gives no reason. A missing section looks the same as an empty one, and a wrong item count looks the same as an unreadable date. Whoever maintains an update site has to guess which line is wrong and why. Please add diagnostics that explain dropped section lines, missing sections, unclosed quotes, refused values and unexpected run items, and that show how an accepted line was read. They should be silent by default, and parsing results must stay as they are.

The manifest reader is forgiving on purpose: a line that does not fit is skipped, and a value that cannot be used becomes nullopt. That is right for an updater, because one bad line should not spoil the rest. The cost is that the reason is lost at the moment it is known. ParseLine returns the same std::nullopt for a wrong number of items and for an invalid date, so a caller cannot tell the two apart.

SectionEntries loses even more. A line inside the wanted section that has no "=", or has nothing before it, fails the test `inside && eq > 0` and simply disappears. The caller receives a shorter list and no sign that anything was dropped. If the section header is misspelled, the list is empty, exactly as it is for a section that exists but holds no entries. These are different mistakes in the manifest, and they call for different corrections.

One alternative is to return the reason, for example through an error string or a richer result type. That would change the declared functions, and the updater, the sealing code, the signing tool and the fuzz target all use them in their present form. The need is for a person to read the reason, not for the program to act on it. Logging inside the functions serves that need and leaves the signatures alone.

I use a Qt logging category, since the code is already built on Qt Core. The category is called update.manifest, and its threshold is QtWarningMsg, so the debug messages are off until a logging rule enables them. Warnings that appear by default would be a poor fit: several parts of the program parse the same kind of text, and a fuzz target feeds these functions damaged input constantly. The callers probably report refused lines in their own way too, and that reporting should not suddenly be doubled.

For section lines, the most useful fact is the position in the text. I count each line at the top of the loop, before the `continue` for blank lines and comments, so that the number matches what an editor shows. Blank lines and comments are not reported as dropped, because they are legitimate. Lines outside the wanted section are not reported either, since they belong to someone else. Only a line that is inside the section and has no usable key produces a message.

Take the text "[FILES]", "1=a", "broken" on three lines, read for the section FILES. Today the result is one entry with key "1" and value "a", and "broken" vanishes. With the category enabled, the result is the same single entry, but a message names line 3 and shows "broken", and a closing summary reports 1 entry and 1 dropped line. If the header were "[FILE]" instead, the result would be empty as before, and the message would say that there is no such section.

The open quote deserves its own message in SplitItems. If `quoted` is still true after the loop, the text since that quote, commas included, has gone into one item. ParseLine would then complain about the item count, which is true but misleading, because the person counts the commas and finds enough of them. Reporting the unclosed quote first points to the actual mistake. The items that SplitItems returns do not change, so callers that use it directly get the same list.

In ParseDateTime the present condition joins both failures in one `if`, so I report the date and the time separately before that condition. If both are bad, both messages appear. For a value whose date item is "02/30/2024" and whose time item is "3:05 pm", ParseLine returns nullopt today without comment. It still returns nullopt afterwards, but one message quotes "02/30/2024" as no date of the expected form, and a second one names the file whose line is refused.

There is a third way to fail that is easy to miss. The result is built in local time, and a zone that puts its clock forward has an hour that does not exist. Depending on the Qt version, a QDateTime in that hour may be invalid even though the date and the time are each valid. Then neither of the first two messages would appear, so I keep the constructed value in a local variable and check it before returning it. The same value is returned in any case.

Accepted lines also need some explanation, because acceptance can hide a misreading. FileVersion::Parse counts a missing or non-numeric part as 0, so "10.x.2" is read as 10.0.2.0 and looks older than intended. A debug message with both the written version and the parsed one makes that obvious. The run item has a similar trap: only "1" means run, so "yes" quietly means do not run. I report a value that is neither "1" nor "0", while "0" is the plain way to say no and needs no remark.

Manifest text goes into the messages, so its form matters. QDebug puts a QString in quotes and escapes control characters, which makes stray whitespace and odd bytes recognisable. A damaged manifest may contain a very long line, so a small helper cuts quoted text to 120 characters and appends three dots. The messages are built only when the category is enabled, which means that the helper and the version formatting do no work in a normal run. The remaining cost is a few counters and the check of the category.

The existing expectations on entries, items and parsed lines should hold unchanged, with the category off and with it on. A new test could install a message handler, enable the debug messages by a filter rule, and pin down the line number for a dropped line and the difference between a missing and an empty section. It could also check that an unclosed quote is reported before the item count. I would match on the key facts in such a test and not on whole sentences, so that the wording can still be improved.

@@ -7,9 +7,27 @@
 #include "update/Manifest.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace Manifest {
+
+namespace {
+
+// Tells why lines are dropped or refused. The same text may be read more than once, so these are
+// debug messages, off until a logging rule such as "update.manifest.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ManifestLog, "update.manifest", QtWarningMsg)
+
+// A damaged manifest can hold very long lines, whose beginning is enough to recognise them.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype Longest = 120;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QLatin1String("...");
+}
+
+} // namespace
 
 QList<Entry> SectionEntries(const QByteArray& text, const QString& section) {
     QList<Entry> entries;
@@ -18,7 +36,12 @@
     // Editors on Windows like to start the file with a byte-order mark.
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
+    // For the log only: lines are counted from 1, as editors show them.
+    bool found = false;
+    int lineNumber = 0;
+    int dropped = 0;
     for (QString line : all.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -27,13 +50,25 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             inside =
                 line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            found = found || inside;
             continue;
         }
         // The first "=" divides the line, so "1=a=b" has key "1" and value "a=b". A line without
         // "=" or with nothing before it is dropped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inside && eq > 0)
+        if (inside && eq > 0) {
             entries << Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+        } else if (inside) {
+            ++dropped;
+            qCDebug(ManifestLog) << "line" << lineNumber << "in section" << section
+                                 << "has no key followed by \"=\" and is dropped:" << Excerpt(line);
+        }
+    }
+    if (found) {
+        qCDebug(ManifestLog) << "section" << section << "read, entries:" << entries.size()
+                             << "dropped lines:" << dropped;
+    } else {
+        qCDebug(ManifestLog) << "there is no section" << section;
     }
     return entries;
 }
@@ -74,6 +109,11 @@
             current += c;
         }
     }
+    // The commas after an open quote are text, so the item count alone would mislead the reader.
+    if (quoted) {
+        qCDebug(ManifestLog) << "a double quote is not closed, the commas after it do not divide:"
+                             << Excerpt(value);
+    }
     // The last item has no comma after it, so even an empty value yields one empty item.
     items << current.trimmed();
     return items;
@@ -94,22 +134,37 @@
         if (t.isValid())
             break;
     }
+    if (!d.isValid())
+        qCDebug(ManifestLog) << Excerpt(date) << "is no date of the form mm/dd/yyyy";
+    if (!t.isValid()) {
+        qCDebug(ManifestLog) << Excerpt(time)
+                             << "is no time of the form h:mm or h:mm:ss, with or without AM/PM";
+    }
     if (!d.isValid() || !t.isValid())
         return QDateTime();
     // No zone is given, so the result is in the reader's local time.
-    return QDateTime(d, t);
+    const QDateTime result(d, t);
+    // Where the clock is put forward, an hour is left out and its times may be invalid.
+    if (!result.isValid())
+        qCDebug(ManifestLog) << date << time << "does not exist in the local time zone";
+    return result;
 }
 
 std::optional<Line> ParseLine(const QString& value) {
     const QStringList items = SplitItems(value);
     // An unquoted comma inside an item makes eight items, and the line is refused instead of being
     // read shifted.
-    if (items.size() != 7)
+    if (items.size() != 7) {
+        qCDebug(ManifestLog) << "value refused, it has" << items.size()
+                             << "items instead of 7:" << Excerpt(value);
         return std::nullopt;
+    }
     Line line;
     line.dateTime = ParseDateTime(items[2], items[3]);
-    if (!line.dateTime.isValid())
+    if (!line.dateTime.isValid()) {
+        qCDebug(ManifestLog) << "value refused for its date or time, file:" << Excerpt(items[0]);
         return std::nullopt;
+    }
     line.fileName = items[0];
     line.versionText = items[1];
     line.version = FileVersion::Parse(items[1]);
@@ -124,6 +179,14 @@
         line.installFolder += QLatin1Char('/');
     // Anything but exactly "1" means do not run.
     line.run = items[6] == QLatin1String("1");
+    if (!line.run && items[6] != QLatin1String("0")) {
+        qCDebug(ManifestLog) << "run item" << Excerpt(items[6])
+                             << "is neither 1 nor 0 and means do not run";
+    }
+    // Both versions are told, since a damaged part is read as 0.
+    qCDebug(ManifestLog) << "file" << Excerpt(line.fileName) << "version"
+                         << Excerpt(line.versionText) << "read as" << line.version.Text()
+                         << "dated" << line.dateTime << "run" << line.run;
     return line;
 }
 
